The measuring and layout code of StackView is hard to read and easy to break. Both sizeThatFits and layoutSubviews repeatedly choose between width and height, depending on whether the stack is vertical. Each choice has to be the right way round, and swapping one compiles without complaint and only shows up for one orientation. The arithmetic should read in terms of along and across the axis, with the translation to and from width and height stated once per direction. Reported sizes and subview frames must stay exactly as they are for both axes and for the fill, leading, center and trailing alignments.

sizeThatFits and layoutSubviews both work along an axis and across it, but the values they receive and return are widths and heights. The present code bridges that gap with a local bool named vertical and a conditional expression at each point where the two meet. There are three such expressions in sizeThatFits and five in layoutSubviews, so the same question is answered eight times.

The weakness is that the eight answers do not look alike. In sizeThatFits the height comes first for along and the width comes first for across, and the returned QSizeF swaps its arguments again. In layoutSubviews, acrossSpace starts with the width, alongSpace starts with the height, and the frame swaps both the origin and the size inside one long line. All of these are correct today, but a reader has to check each one separately. A swapped pair would still compile, because every operand is a double.

What the arithmetic wants is a size whose members are named by role. I introduce a small AxisSize struct with along and across, and a toAxis function that builds it from a QSizeF and a LayoutAxis. Its counterpart fromAxis goes back to a QSizeF. After that, the loops only mention along and across, and the width and height mapping stands in one place per direction.

The frame needs slightly more than a size, since it also has an origin made of the position along the axis and the offset across it. I add rectOnAxis for that. It picks the origin by axis and leaves the size to fromAxis, so the size mapping is not written a second time. Building the QRectF from a QPointF and a QSizeF gives the same four numbers as the present constructor call with x, y, width and height.

Another option is to split each function into a vertical and a horizontal branch. That removes the conditional expressions but duplicates the loop, the clamping and the alignment switch, which is worse, because a later fix would have to be made twice. Transposing the sizes with QSizeF::transposed() would be shorter, but then width() would mean along in a vertical stack, and that is precisely the kind of misreading I want to avoid.

The helpers belong in an unnamed namespace next to the functions that use them. They need neither the stack's members nor a declaration elsewhere, because the axis is passed in. The Qt types they use are already used here or come with the view declarations, so no new include is needed.

In both functions I copy axis_ into a local constant where vertical is computed now. Passing axis_ directly to each helper would also work in the ordinary case, but layoutSubviews calls setFrame on subviews inside its loop. Today the orientation is read once at the start, and a local copy keeps it that way even if some subview reacted by changing the stack's axis halfway through.

To check the measuring, I take a vertical stack with spacing 5 and two views whose natural sizes are 80 by 20 and 120 by 16. The present lines sum the heights to 36, add one spacing to reach 41, keep 120 as the largest width and return QSizeF(120, 41). With the new lines, the natural sizes become along 20, across 80 and along 16, across 120. The total is along 41 and across 120, and fromAxis returns QSizeF(120, 41) again. For a horizontal stack both versions give QSizeF(205, 20).

For the layout I use the same two views in a vertical stack with bounds of 100 by 30 and center alignment. The first view gets length 20, keeps its thickness of 80 and sits at offset 10, so its frame is (10, 0, 80, 20). The position moves to 25, which leaves 5 for the second view, and its thickness is capped at 100, so its frame is (0, 25, 100, 5). In the new lines space is along 30, across 100, the clamps are the same expressions on size.along and size.across, and rectOnAxis yields the same two frames.

The edge cases depend on details that I keep as they are. The length is still clamped with std::max against 0.0, so a view with no room left gets length 0 rather than a negative one. The spacing is still added only when more than one view is visible, and with no visible view the default member values of AxisSize make the total zero in both directions. Each view is still asked for its natural size once per pass, with the same QSizeF argument as before, because toAxis wraps the result and not the argument.

I keep the alignment switch with its four cases instead of folding the three capped ones together. The repetition there is short and explicit, and restructuring it is a separate question from the axis mapping. Only the names change, from thickness and acrossSpace to size.across and space.across. The comment on the fill case speaks of the natural thickness, so I reword it to the natural size across the axis, since no variable called thickness remains.

Callers have nothing to adapt, because the signatures and results are unchanged. The conversation title view, for example, sets a vertical axis and adds two labels, and it gets the same frames. A test should pin down both orientations with views whose width and height differ, since square views would hide a swapped pair. The two examples above are good candidates, together with their horizontal mirror images and one frame check for each alignment.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace orv::platform::kit {
+
+namespace {
+
+// A size named by its role in the stack: along the axis and across it. The measuring and the
+// layout work in these terms; only the functions below know which one is the width.
+struct AxisSize {
+    double along = 0;
+    double across = 0;
+};
+
+AxisSize toAxis(QSizeF size, LayoutAxis axis) {
+    return axis == LayoutAxisVertical ? AxisSize{size.height(), size.width()} : AxisSize{size.width(), size.height()};
+}
+
+QSizeF fromAxis(AxisSize size, LayoutAxis axis) {
+    return axis == LayoutAxisVertical ? QSizeF(size.across, size.along) : QSizeF(size.along, size.across);
+}
+
+// The rectangle that starts at position along the axis and at offset across it.
+QRectF rectOnAxis(double position, double offset, AxisSize size, LayoutAxis axis) {
+    const QPointF origin = axis == LayoutAxisVertical ? QPointF(offset, position) : QPointF(position, offset);
+    return QRectF(origin, fromAxis(size, axis));
+}
+
+} // namespace
 
 void StackView::setAxis(LayoutAxis axis) {
     axis_ = axis;
@@ -55,59 +80,56 @@
 }
 
 QSizeF StackView::sizeThatFits(QSizeF size) const {
-    const bool vertical = axis_ == LayoutAxisVertical;
-    double along = 0;
-    double across = 0;
+    const LayoutAxis axis = axis_;
+    AxisSize total;
     const auto views = visibleViews();
     for (View* view : views) {
-        const QSizeF natural = view->sizeThatFits(size);
-        along += vertical ? natural.height() : natural.width();
-        across = std::max(across, vertical ? natural.width() : natural.height());
+        const AxisSize natural = toAxis(view->sizeThatFits(size), axis);
+        total.along += natural.along;
+        total.across = std::max(total.across, natural.across);
     }
     // Three views of height 20 with spacing 5 need 60 + 2 * 5 = 70. The check also keeps the
     // unsigned size() - 1 from wrapping around when no view is visible.
     if (views.size() > 1) {
-        along += spacing_ * double(views.size() - 1);
+        total.along += spacing_ * double(views.size() - 1);
     }
-    return vertical ? QSizeF(across, along) : QSizeF(along, across);
+    return fromAxis(total, axis);
 }
 
 void StackView::layoutSubviews() {
-    const bool vertical = axis_ == LayoutAxisVertical;
+    const LayoutAxis axis = axis_;
     const QSizeF available = bounds().size();
-    const double acrossSpace = vertical ? available.width() : available.height();
-    const double alongSpace = vertical ? available.height() : available.width();
+    const AxisSize space = toAxis(available, axis);
     double position = 0;
     for (View* view : visibleViews()) {
-        QSizeF natural = view->sizeThatFits(available);
+        AxisSize size = toAxis(view->sizeThatFits(available), axis);
         // With 100 along the axis, spacing 10 and views of 60, the first gets 60, the second
         // starts at 70 and is cut to 30, and a third gets length 0 at 100.
-        double length = std::max(0.0, std::min(vertical ? natural.height() : natural.width(), alongSpace - position));
-        double thickness = vertical ? natural.width() : natural.height();
+        size.along = std::max(0.0, std::min(size.along, space.along - position));
         double offset = 0;
         switch (alignment_) {
         case StackViewAlignmentFill:
-            // Fill disregards the natural thickness; the other alignments use it, capped at the
-            // space across.
-            thickness = acrossSpace;
+            // Fill disregards the natural size across the axis; the other alignments use it,
+            // capped at the space across.
+            size.across = space.across;
             break;
         case StackViewAlignmentLeading:
-            thickness = std::min(thickness, acrossSpace);
+            size.across = std::min(size.across, space.across);
             break;
         case StackViewAlignmentCenter:
-            thickness = std::min(thickness, acrossSpace);
-            offset = (acrossSpace - thickness) / 2;
+            size.across = std::min(size.across, space.across);
+            offset = (space.across - size.across) / 2;
             break;
         case StackViewAlignmentTrailing:
-            thickness = std::min(thickness, acrossSpace);
-            offset = acrossSpace - thickness;
+            size.across = std::min(size.across, space.across);
+            offset = space.across - size.across;
             break;
         }
-        const QRectF frame = vertical ? QRectF(offset, position, thickness, length) : QRectF(position, offset, length, thickness);
+        const QRectF frame = rectOnAxis(position, offset, size, axis);
         if (view->frame() != frame) {
             view->setFrame(frame);
         }
-        position = std::min(alongSpace, position + length + spacing_);
+        position = std::min(space.along, position + size.along + spacing_);
     }
 }
 
